Several checks in the vynctl config tests pass on output that says the same thing more than once. A broken configuration file could be reported twice, the debug or info printout could be repeated, and in the flag, environment and file precedence cases a key could appear a second time with the value that should have lost. Please make these tests fail in such cases. A configuration file that loads through `--config` should also be shown to produce no read error. The program and what it prints must stay as they are.

The weakness is in how these tests read standard output. They ask `HasSubstr` whether a piece of text occurs, and that matcher is satisfied by one occurrence or by five. That is enough to show that something is printed, but not that it is printed one time. The debug test even states the stricter expectation in its comment, "Once by the pre-run step at Debug, once by the command at Info", and then checks only presence.

The precedence loop has the most misleading form of this problem. For each case it looks for the full `mqtt-address` line with `c.mqtt` and the full `router-id` line with `c.router`. Suppose a run printed `mqtt-address: env:1883` and, further down, `mqtt-address: file:1883`, both with the usual padding. A case that expects `env:1883` passes today, although the printout contradicts itself about which source won. Counting the start of the line for that key, whatever value follows, gives 2 where 1 is expected, so the case fails as it should.

For the debug printout, take an output in which the pre-run step writes its line twice. `HasSubstr(" DEBUG Using config:")` accepts it. A count of the same text returns 2, which does not equal 1. The numeric boolean cases share the blind spot: `find` compared with `npos` tells none from some, so for a true `c.debug` it treats one line and two lines alike.

I want a small counting function rather than a longer list of forbidden strings. Checking that the losing value is absent would need another column in the precedence cases, and it would still miss the right value printed twice. A regular expression for exactly one match is hard to read and gives a poor failure message. `Occurrences` uses `std::string::find` and moves forward by the length of the searched text after each hit, so it counts matches that do not overlap. An empty search text would never advance, so its comment has to exclude that; the texts I pass are all non-empty.

To count a key regardless of its value I need the part of the line before the value. `Line` already builds it, together with the value and the line end. I split that part out as `Label` and let `Line` call it, so the width of 20 columns stays in one place. For `mqtt-address` the label is 8 spaces, the key and a colon with a space, and `Line` returns the same string as before. The remark about the 20-character limit moves to `Label`, because the unsigned subtraction now happens there.

The padding also makes the label a safe thing to count. `router-id` has 9 characters, so its label starts with 11 spaces. A longer key that merely ends in `router-id` would have other characters directly before it and would not match. The existing full-line checks stay next to the new count, because the count says nothing about the value. Together they say that the key appears one time and carries the expected value.

In the debug test I count the Debug line and the Info line separately, and then count the bare `Using config:` text, which must come to 2. The third check matters because the first two look only at their own level prefixes, so an additional printout at some other level would slip past both. In the boolean loop the totals follow `c.debug`: one Debug line and 2 printouts when it is true, no Debug line and 1 printout when it is false. The Info line is expected one time either way.

For the broken file, the unclosed list must lead to a single `Error when reading config file: ` message, while the run still ends with status 0 and falls back to the default handler. An output with that message twice passes now and fails with the count. I also expect zero such messages in the preceding run with `custom.json`, whose value `from-custom` is printed. That gives the count a counterpart: a file that loads is silent, and one that does not load speaks one time.

These counts rest on the program printing its settings one time when debug is off. The comment in the debug test supports this, since it assigns one printout to the pre-run step at Debug and one to the command at Info. That debug is off by default is probably so, and the precedence cases depend on it. Running the suite against the built program has to confirm this, along with the single error report.

The counting checks stream `r.out` on failure, because a bare "2 versus 1" would not show which line is repeated. In the precedence loop I stream the key as well, since one check serves both keys. `RunResult::out` is a plain `std::string` holding the captured standard output, so nothing in the harness has to change. The program itself is untouched too: only the tests become stricter.

@@ -13,11 +13,27 @@
 using vyn::testing::RunOptions;
 using vyn::testing::Sandbox;
 
-// Builds the expected printout line with the key right-aligned in 20 columns: "mqtt-address" has
-// 12 characters and gets 8 spaces. A key may have at most 20, since the unsigned subtraction would
-// wrap round. The line end makes the value match in full.
+// Builds the start of a printout line, up to the value, with the key right-aligned in 20 columns:
+// "mqtt-address" has 12 characters and gets 8 spaces. A key may have at most 20, since the unsigned
+// subtraction would wrap round.
+std::string Label(const std::string& key) {
+  return std::string(20 - key.size(), ' ') + key + ": ";
+}
+
+// Builds the expected printout line. The line end makes the value match in full.
 std::string Line(const std::string& key, const std::string& value) {
-  return std::string(20 - key.size(), ' ') + key + ": " + value + "\n";
+  return Label(key) + value + "\n";
+}
+
+// Counts the occurrences of `part`, which must not be empty, that do not overlap. HasSubstr is
+// content with one or more, so it cannot tell a text printed once from one that is repeated.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto pos = text.find(part); pos != std::string::npos;
+       pos = text.find(part, pos + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The same file serves each case, so only arguments and environment change the outcome; a key that
@@ -42,6 +58,11 @@
     SCOPED_TRACE(c.name);
     auto r = box.Run(c.args, {.env = c.env});
     EXPECT_EQ(r.status, 0) << r.err;
+    // One line for each key: a second one could show the value that lost, and the checks for the
+    // winning value would still pass.
+    for (const char* key : {"mqtt-address", "router-id"}) {
+      EXPECT_EQ(Occurrences(r.out, Label(key)), 1) << key << "\n" << r.out;
+    }
     EXPECT_THAT(r.out, HasSubstr(Line("mqtt-address", c.mqtt)));
     EXPECT_THAT(r.out, HasSubstr(Line("router-id", c.router)));
   }
@@ -113,12 +134,15 @@
   // The content is not valid JSON, so it loads only if the extension is ignored.
   auto r = box.Run({"config", "--config", (box.Root() / "custom.json").string()});
   EXPECT_THAT(r.out, HasSubstr(Line("handler-id", "from-custom")));
+  // A file that loads gives no report, whatever its extension.
+  EXPECT_EQ(Occurrences(r.out, "Error when reading config file: "), 0) << r.out;
 
   // The list is never closed, so parsing fails; the run goes on with the default handler.
   box.WriteFile("home/.vynctl.yml", "handler-id: [unclosed\n");
   r = box.Run({"config"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_THAT(r.out, HasSubstr("Error when reading config file: "));
+  // Counted, because a second report of the same file would be a fault too.
+  EXPECT_EQ(Occurrences(r.out, "Error when reading config file: "), 1) << r.out;
   EXPECT_THAT(r.out, HasSubstr(Line("handler-id", "vyn-handler-eu")));
 }
 
@@ -155,9 +179,11 @@
   Sandbox box;
   auto r = box.Run({"config"}, {.env = {{"VYNCTL_DEBUG", "true"}}});
   EXPECT_EQ(r.status, 0);
-  // Once by the pre-run step at Debug, once by the command at Info.
-  EXPECT_THAT(r.out, HasSubstr(" DEBUG Using config:"));
-  EXPECT_THAT(r.out, HasSubstr("  INFO Using config:"));
+  // Once by the pre-run step at Debug, once by the command at Info. The total of two rules out a
+  // further printout at another level.
+  EXPECT_EQ(Occurrences(r.out, " DEBUG Using config:"), 1) << r.out;
+  EXPECT_EQ(Occurrences(r.out, "  INFO Using config:"), 1) << r.out;
+  EXPECT_EQ(Occurrences(r.out, "Using config:"), 2) << r.out;
 
   // debug is a setting without a flag, so the parser refuses it with status 255, where a fatal
   // line gives 1.
@@ -189,9 +215,11 @@
     if (!c.env.empty()) options.env = {{"VYNCTL_DEBUG", c.env}};
     auto r = box.Run({"config"}, options);
     EXPECT_EQ(r.status, 0) << r.err;
-    // One comparison covers both directions: the debug line must appear for 1 and be absent for 0.
-    EXPECT_EQ(r.out.find(" DEBUG Using config:") != std::string::npos, c.debug) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("  INFO Using config:"));
+    // The debug line must appear once for 1 and be absent for 0; the command's own line appears
+    // once in both cases, and the total leaves no room for others.
+    EXPECT_EQ(Occurrences(r.out, " DEBUG Using config:"), c.debug ? 1 : 0) << r.out;
+    EXPECT_EQ(Occurrences(r.out, "  INFO Using config:"), 1) << r.out;
+    EXPECT_EQ(Occurrences(r.out, "Using config:"), c.debug ? 2 : 1) << r.out;
   }
 }
 
